Two tests point the program's error report at a local record, and one attaches a local status area to the application bar. Each of them undoes this by hand on its last lines, and they do not undo the same things. The test of a print view that cannot be bound never clears the fatal error state, although the test of failed printer objects does. If a required check fails in the font selection test, the bar is left pointing at destroyed locals. These tests should share one way of attaching and detaching, which holds however the test ends. Every existing check must stay.

Three tests here lend a local error report or status area to a program-wide global. `APrintViewThatCannotBeBoundGetsNoDisplayList` and `FailedPrinterObjectsLeaveNoPrinterAndNothingBehind` both set `g_pAppErrorReport` to the address of an `ERRORREPORT` on their own stack. `SelectingCopiesTheFacesOnceAndRepaintsEachTime` sets `g_frmAppBar.pStatusArea` to a local `STATUSAREA`. In all three the global must be detached before the local dies, and today this is done by plain statements near the end of the body.

The two error report tests have already drifted apart. The failed printer test calls `AppErrorClearFatal` after attaching the report and again at the end, and its comment says that the fatal state is global and would otherwise reach later tests. The other test also sets `initResult` to `E_FAIL` and also notes that a failed set-up reports an error, yet it only resets the pointer. The failure is probably the same one, so that test probably leaves the fatal state raised for whatever runs next.

The selection test has a different weakness. It attaches the area and then runs `ASSERT_TRUE(FntSelectDocumentFonts(&m_views[0]))` twice. A failing `ASSERT_TRUE` returns from the test body at once, so the lines that clear `pStatusArea`, empty `area.boxes` and restore `g_appIdleRequests.fAppBarBoxes` and `g_fAppStateClean` are skipped. One honest failure could then turn into confusing failures elsewhere in the run.

I take the failing case as an example. Suppose the first selection answers `FALSE`. With the present lines the test returns while `pStatusArea` still holds the address of `area`, and `area.boxes` still lists three boxes. The locals are destroyed in reverse order, so the boxes go before the area that lists them, and the global ends up pointing at dead storage. With a scoped object, the same return runs a destructor that sets `pStatusArea` to null and empties the list while the boxes are still alive.

The remedy that fits both situations is an object whose constructor attaches and whose destructor detaches. C++ runs the destructor on every return from the body, including the return inside an `ASSERT` macro, so the cleanup no longer depends on reaching the last line. It also puts each pair of steps in one place, which removes the duplication that let the two error report tests diverge.

I considered moving the cleanup into the fixture's `TearDown`. That would cover early returns as well, but `TearDown` runs after the locals of the test body are gone. The globals would dangle for a short while, and the box list could not be emptied in time. Making the report and the bar members of the fixture would solve that, but every test would then carry three boxes and an error report that only a few of them use.

For the report I keep the `ERRORREPORT` as a local of the test and pass it to `ErrorReportScope` by reference. The failed printer test empties its report halfway through and then reads `dwClass` and `dwCode` from it, and those statements can stay exactly as they are. The scope object is declared after the report, so it is destroyed first, and the pointer is null before the report goes out of scope.

The order of calls inside `ErrorReportScope` follows the failed printer test. The constructor sets the pointer and then calls `AppErrorClearFatal`; the destructor sets the pointer to null and then calls it again. For that test the sequence therefore stays as it is today. For the other test both clearing calls are new. They are harmless to its own checks, which look at the answer of `EngInitPrintView`, the view's `printer` and the `cbRecord` of its display list.

The bar needs more than a pointer, so `SelectionBar` owns the area and the three boxes along with the attachment. The members are declared in the same order as the present locals, area first, so the order of construction and destruction does not change. The boxes are built in the initialiser list with parentheses and the same arguments as now, for instance `kStatusBoxFont, 1, 40`, so the same constructor is chosen.

The `unmark` lambda and the condition over the three `m_bNeedsFormat` flags become members too. The condition is written out twice today, and a slip in one copy would be easy to miss. In the normal run nothing about it changes: after `Unmark` all three flags are `FALSE`, a selection marks the font and printer boxes and leaves the time box alone, and `FontAndPrinterMarked` answers true. If the selection marked the time box as well, the old expression and the new function would both answer false.

One difference in timing deserves care. Today the area is detached before the two final checks, in which selecting for `m_views[2]` and for a null view must answer `FALSE`. With the scoped object the bar is still attached during those calls. The header says that `FntSelectDocumentFonts` answers `FALSE` when the document has no record, so the bar should play no part in them. If the function did reach the bar, a complete area would also be safer than the present mix of a non-null window handle and a null area.

The destructor also sets `g_frmAppBar.hWnd` back to null. The present comment leaves this to `TearDown`, and doing it twice costs nothing. It means that the object takes back everything it set, so nobody has to know that half of the cleanup lives elsewhere. Both classes delete their copy operations, because a copy would detach the globals a second time, while the first object still counts on them.

I leave the other globals alone. Several tests set fields of `g_eng` and clear them in the middle of the body because a later check depends on the cleared value, so tying those to a scope would change what is being tested. The error report and the bar are different: no check in these tests needs them detached, so the end of the scope is the right moment.

No new test case is needed, because the existing checks already pin the behaviour that matters: the class and code in the report, the marks after each selection, and the `FALSE` answers at the end. What I still have to check is that the whole test program passes in its usual order and also in a shuffled one, since leftover global state shows up mainly when the order of the tests changes. Nothing outside this test source is affected.

@@ -39,6 +39,66 @@
 constexpr LONG kLetterWidth = 10200;
 // Page sizes count 1200 units to the inch: 8.5 inches make 10200 and 11 inches make 13200.
 constexpr LONG kLetterHeight = 13200;
+
+// Makes a test's own report the one the program writes errors to, for as long as the scope lives.
+// Declared after the report, it goes first, so the global never points at a dead report, even
+// when a failed ASSERT leaves the test early.
+class ErrorReportScope {
+public:
+    explicit ErrorReportScope(ERRORREPORT& report)
+    {
+        g_pAppErrorReport = &report;
+        AppErrorClearFatal();
+    }
+    ~ErrorReportScope()
+    {
+        g_pAppErrorReport = nullptr;
+        // A fatal state raised on purpose is global and would otherwise reach later tests.
+        AppErrorClearFatal();
+    }
+    ErrorReportScope(const ErrorReportScope&) = delete;
+    ErrorReportScope& operator=(const ErrorReportScope&) = delete;
+};
+
+// A bar with a font, a printer and a time box, attached to the application bar for as long as it
+// lives. Selecting a document's fonts marks the first two boxes.
+class SelectionBar {
+public:
+    SelectionBar() : m_font(kStatusBoxFont, 1, 40), m_printer(kStatusBoxPrinter, 1, 40), m_time(kStatusBoxTime, 1, 40)
+    {
+        m_area.boxes = {&m_font, &m_printer, &m_time};
+        Unmark();
+        // A non-null handle tells the code that a bar window exists.
+        g_frmAppBar.hWnd = reinterpret_cast<HWND>(1);
+        g_frmAppBar.pStatusArea = &m_area;
+    }
+    ~SelectionBar()
+    {
+        // Detached while the area and its boxes are still alive.
+        g_frmAppBar.hWnd = nullptr;
+        g_frmAppBar.pStatusArea = nullptr;
+        m_area.boxes.clear();
+        // Marking a box changes these two globals, which outlast the test.
+        g_appIdleRequests.fAppBarBoxes = FALSE;
+        g_fAppStateClean = TRUE;
+    }
+    SelectionBar(const SelectionBar&) = delete;
+    SelectionBar& operator=(const SelectionBar&) = delete;
+    // Clears the marks so that a mark seen afterwards was made by the selection just before it.
+    void Unmark()
+    {
+        for (CStatusBox* p : m_area.boxes)
+            p->m_bNeedsFormat = FALSE;
+    }
+    bool FontAndPrinterMarked() const
+    {
+        return m_font.m_bNeedsFormat && m_printer.m_bNeedsFormat && !m_time.m_bNeedsFormat;
+    }
+
+private:
+    STATUSAREA m_area;
+    BarTestBox m_font, m_printer, m_time;
+};
 
 // Holds three documents, each tied to the view of the same index, so a test can bind several views
 // side by side and release them in any order.
@@ -245,10 +305,9 @@
 
 TEST_F(FontDoc, APrintViewThatCannotBeBoundGetsNoDisplayList)
 {
-    // A failed set-up reports an error, so it is given a local report to write to; the global
-    // pointer is cleared again before the report goes out of scope.
+    // A failed set-up reports an error, so it is given a local report to write to.
     ERRORREPORT report{};
-    g_pAppErrorReport = &report;
+    const ErrorReportScope scope(report);
     m_settings.values.initResult = E_FAIL;
     // A view of the test's own, which TearDown does not know about, hence the explicit release
     // below.
@@ -259,7 +318,6 @@
     // A view that was bound has 96 here, so 0 shows that the display list was not set up at all.
     EXPECT_EQ(v.printList.cbRecord, 0u);
     FntReleaseDocumentFonts(&v);
-    g_pAppErrorReport = nullptr;
 }
 
 TEST_F(FontDoc, MarginsFlagsAndColour)
@@ -367,8 +425,7 @@
 TEST_F(FontDoc, FailedPrinterObjectsLeaveNoPrinterAndNothingBehind)
 {
     ERRORREPORT report{};
-    g_pAppErrorReport = &report;
-    AppErrorClearFatal();
+    const ErrorReportScope scope(report);
     m_settings.values.initResult = E_FAIL;
     EXPECT_EQ(FntCreatePrintView(kVwKindPrinter, kLetterWidth, kLetterHeight, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(g_eng.fontSel.curPrinter, nullptr);
@@ -389,9 +446,6 @@
     // The bound view is left to TearDown, which also checks that the earlier failures left no
     // reference behind.
     EXPECT_TRUE(Setup(0));
-    g_pAppErrorReport = nullptr;
-    // The fatal state raised here on purpose is global and would otherwise reach later tests.
-    AppErrorClearFatal();
 }
 
 TEST_F(FontDoc, AFailedSetUpAtEveryAllocationGivesBackWhatItTook)
@@ -517,26 +571,12 @@
 TEST_F(FontDoc, SelectingCopiesTheFacesOnceAndRepaintsEachTime)
 {
     ASSERT_TRUE(Setup(0));
-    // A bar with a font, a printer and a time box: selecting marks the first two.
-    STATUSAREA area;
-    BarTestBox font(kStatusBoxFont, 1, 40);
-    BarTestBox printer(kStatusBoxPrinter, 1, 40);
-    BarTestBox time(kStatusBoxTime, 1, 40);
-    area.boxes = {&font, &printer, &time};
-    // Clears the marks so that a mark seen afterwards was made by the selection just before it.
-    const auto unmark = [&area] {
-        for (CStatusBox* p : area.boxes)
-            p->m_bNeedsFormat = FALSE;
-    };
-    unmark();
-    // A non-null handle tells the code that a bar window exists; TearDown sets it back to null.
-    g_frmAppBar.hWnd = reinterpret_cast<HWND>(1);
-    g_frmAppBar.pStatusArea = &area;
+    SelectionBar bar;
     std::strcpy(Rec(0)->recentFaces[0].name, "Arial");
     Rec(0)->recentFaces[0].face = 1;
     ASSERT_TRUE(FntSelectDocumentFonts(&m_views[0]));
-    EXPECT_TRUE(font.m_bNeedsFormat && printer.m_bNeedsFormat && !time.m_bNeedsFormat);
-    unmark();
+    EXPECT_TRUE(bar.FontAndPrinterMarked());
+    bar.Unmark();
     EXPECT_EQ(g_eng.fontSel.curFontRec, Rec(0));
     EXPECT_EQ(g_eng.fontSel.curFontDoc, Rec(0)->fontDoc);
     EXPECT_STREQ(g_eng.fontSel.curRecentFaces[0].name, "Arial");
@@ -549,14 +589,7 @@
     ASSERT_TRUE(FntSelectDocumentFonts(&m_views[0]));
     EXPECT_STREQ(g_eng.fontSel.curRecentFaces[0].name, "Arial") << "copied only the first time";
     EXPECT_EQ(g_eng.fontSel.fontsSelected, 1);
-    EXPECT_TRUE(font.m_bNeedsFormat && printer.m_bNeedsFormat && !time.m_bNeedsFormat) << "marked again";
-    // The area and its boxes are locals, so the global is detached from them before they go out of
-    // scope.
-    g_frmAppBar.pStatusArea = nullptr;
-    area.boxes.clear();
-    // These two globals outlast the test and are put back for the next one.
-    g_appIdleRequests.fAppBarBoxes = FALSE;
-    g_fAppStateClean = TRUE;
+    EXPECT_TRUE(bar.FontAndPrinterMarked()) << "marked again";
     EXPECT_FALSE(FntSelectDocumentFonts(&m_views[2])) << "a document without a record";
     EXPECT_FALSE(FntSelectDocumentFonts(nullptr));
 }
